Writing the debug log empties the old log before any of the new text is on disk. If the write then fails, the previous log is lost, and two simultaneous calls can leave a mixture of both texts. The log should be replaced as safely as the app-data files: a failed call leaves the old log intact, and simultaneous calls leave one complete text. A symbolic link or folder under that name must still be refused with the same error. A read-only log may be replaced, becoming owner-writable, and a pipe should be refused instead of waited on.

`write_debug_log` opens the log with `O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW` and writes into that same file. The truncation happens inside the open, so the previous log is already gone before `write_all` has written its first byte. Each of the two error returns that follow, for a failed write and for a failed close, therefore leaves behind an empty or partial log.

Suppose the log holds `first\n` and the next call brings a longer text while the disk is full. Today the open succeeds and cuts the file to zero bytes, `write_all` returns `ENOSPC`, and the caller gets the error text. The file now holds whatever prefix fitted, possibly nothing, and `first\n` cannot be recovered. This is the situation in which somebody is likely to want the old log.

The second weakness concerns overlapping calls. Take one call with `AAAAAAAAAA` and another with `BBBB`. If both opens finish before either write, each descriptor starts at offset zero of the same file. When the ten-byte text is written first and the four-byte text second, the file ends as `BBBBAAAAAA`, which neither caller sent, and both calls report success. Whether the page really overlaps such calls still has to be checked, but nothing in this function prevents it.

`write_app_data` already avoids both problems. It goes through `platform::replace_file`, which writes a temporary sibling, flushes it and renames it over the target. The contract of that layer says that every writer that replaces a file goes through it, and the debug log is a writer that replaces a file. So I want to move the log onto the same path and not invent a second mechanism.

A mutex around the open and the write would stop the mixing inside one process, but it would not bring back a log that a failed write has emptied. Dropping `O_TRUNC` and truncating after the write would be no better, because the old bytes would already be partly overwritten. Replacement solves both cases at once. I also keep the default unique sibling name. The fixed saving name is shared by all writers of one target, so two overlapping calls could meet in the same temporary file.

The two writers then have the same ending: call `replace_file` and treat a failure at `ReplaceStep::FlushFolder` as success, because the new content is already in place under its name. I put that into `replace_content`, so the rule is written once. The permission calculation in `write_app_data` moves into `successor_attributes` with the same mask and the same added `S_IWUSR`. An app-data file with mode 0444 still comes out as 0644, and an entry that is missing or not a regular file still passes no attributes, so app-data writes behave as before.

The symbolic link needs more care. Today `O_NOFOLLOW` makes the open fail with `ELOOP`, and the link's target stays untouched. A bare rename would not harm the target either, but it would silently put the log in the place of the link and report success. I therefore examine the name with `lstat` first and return the text for `ELOOP` when it is a link, so the caller gets the same error. `lstat` also recognises a dangling link, which the present open refuses as well. If a link appears between the check and the rename, the rename replaces the link itself, and its target is still not written.

The other kinds of entry can be settled in the same check. A folder makes the present open fail with `EISDIR`, and I return that same text before a sibling is created. For a pipe, the write-only open without `O_NONBLOCK` waits until somebody reads from the other end, so the call can hang. A rename would replace the pipe without a word, which is no better. I refuse anything else that is not a regular file with `platform::kNotRegularText`, the wording that the file reader already uses for such entries.

Permissions are the next point. A log that does not exist yet gets mode 0600, the same value that is passed to the open today, and because the mode is given explicitly it does not depend on the umask. An existing log keeps its permission bits and gains owner write if it lacked it. The outcome does change for a read-only log: with mode 0400, an ordinary user gets a permission error today, whereas the new code replaces the file and leaves it at 0600. That matches what app-data files already do.

Replacement has some costs. The file behind the name is a new one after each call, so a program that holds the old log open keeps reading the old content and has to reopen it by name. The old and new logs also exist side by side for a moment, so a nearly full disk may refuse a text that would have fitted after truncation; in exchange, the refusal leaves the old log in place. Each call now flushes the file and its folder too, which I accept for a log that is written whole. If the process is killed in the middle of a write, a temporary sibling may remain in the private folder.

With the new code, the full-disk example returns the same `ENOSPC` text, and the log still reads `first\n`. In the overlapping example, the file ends as either `AAAAAAAAAA` or `BBBB`, depending on which rename comes last. A successful second call on its own still leaves only its own text, so a caller that writes the log twice in a row sees what it sees today.

Tests should pin down that a second write replaces the first, that a new log has mode 0600, and that a link is refused while its target keeps its content. It is also worth covering a folder and a pipe under the log's name, with the pipe case returning promptly, and a log with mode 0400 that ends as 0600. For the failure case, a file-size limit in a child process could force the write to fail, after which the old log must read back unchanged. Since nothing uses the open flags any more, `<fcntl.h>` can go, and `<optional>` should be included directly because the helpers name it.

@@ -1,18 +1,19 @@
 /*
  * Reads and writes small named text files in the data folder, and a debug log in the private
- * temporary folder. Names from the page pass through app_data_path, which checks them before
+ * temporary folder. Both writers replace a file whole, so a write that fails leaves the old file as
+ * it was. Names from the page pass through app_data_path, which checks them before
  * joining them to the folder. The commands at the end unpack arguments and turn each Result into
  * an answer.
  */
 #include "app/data_dir.h"
 
-#include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 
 #include "base/utf8.h"
 #include "platform/atomic_replace.h"
@@ -36,6 +37,41 @@
   auto dir = resolve_data_dir();
   if (!dir.ok()) return Error{dir.error()};
   return *dir / std::string(name);
+}
+
+// What a new file takes over from the regular file `st` describes: its permissions, with owner write
+// added when the old file lacked it.
+platform::FileAttributes successor_attributes(const struct stat& st) {
+  // The mask drops the file-type bits and keeps the permissions; adding owner write turns 0444
+  // into 0644.
+  return platform::FileAttributes{(st.st_mode & 07777) | S_IWUSR, std::nullopt};
+}
+
+// The attributes of the next debug log, or the reason why the entry under its name must stay.
+Result<platform::FileAttributes> debug_log_attributes(const fs::path& path) {
+  struct stat st{};
+  // lstat, not stat: a symbolic link has to be seen as one, even when it leads nowhere.
+  if (::lstat(path.c_str(), &st) != 0) {
+    int err = errno;
+    if (err != ENOENT) return Error{platform::os_error_text(err)};
+    // No log yet: the new one is for its owner alone.
+    return platform::FileAttributes{0600, std::nullopt};
+  }
+  // The rename would quietly take the place of a link or a pipe, so these are refused here. A link
+  // that appears after this check is replaced itself; its target is not written.
+  if (S_ISLNK(st.st_mode)) return Error{platform::os_error_text(ELOOP)};
+  if (S_ISDIR(st.st_mode)) return Error{platform::os_error_text(EISDIR)};
+  if (!S_ISREG(st.st_mode)) return Error{std::string(platform::kNotRegularText)};
+  return successor_attributes(st);
+}
+
+// Puts a new file with `content` under `path`. After an error the old file is still there, unchanged.
+Result<void> replace_content(const fs::path& path, std::string_view content,
+                             const std::optional<platform::FileAttributes>& attributes) {
+  auto failed = platform::replace_file(path.string(), content, attributes);
+  // A folder that cannot be flushed still holds the whole new content under the name.
+  if (failed && failed->step != platform::ReplaceStep::FlushFolder) return Error{failed->text()};
+  return {};
 }
 
 }  // namespace
@@ -72,15 +108,8 @@
   std::optional<platform::FileAttributes> attributes;
   struct stat st{};
   // A read-only file is replaced all the same and comes out writable by its owner.
-  if (::stat(path->c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-    // The mask drops the file-type bits and keeps the permissions; adding owner write turns 0444
-    // into 0644.
-    attributes = platform::FileAttributes{(st.st_mode & 07777) | S_IWUSR, std::nullopt};
-  }
-  // A folder that cannot be flushed still holds the whole new content under the name.
-  auto failed = platform::replace_file(path->string(), content, attributes);
-  if (failed && failed->step != platform::ReplaceStep::FlushFolder) return Error{failed->text()};
-  return {};
+  if (::stat(path->c_str(), &st) == 0 && S_ISREG(st.st_mode)) attributes = successor_attributes(st);
+  return replace_content(*path, content, attributes);
 }
 
 Result<fs::path> debug_log_path() {
@@ -92,16 +121,11 @@
 Result<void> write_debug_log(std::string_view content) {
   auto path = debug_log_path();
   if (!path.ok()) return Error{path.error()};
-  // O_TRUNC makes each call replace the previous log. O_NOFOLLOW fails the open if the name is a
-  // symbolic link, so a link's target is not overwritten. Mode 0600 applies only when the file is
-  // created.
-  platform::UniqueFd fd = platform::open_fd(path->string(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, 0600);
-  if (!fd.valid()) return Error{platform::os_error_text(errno)};
-  if (int err = platform::write_all(fd.get(), content)) return Error{platform::os_error_text(err)};
-  // Some file systems report a failed write only at close, so success is not returned before this
-  // check.
-  if (int err = fd.close_checked()) return Error{platform::os_error_text(err)};
-  return {};
+  auto attributes = debug_log_attributes(*path);
+  if (!attributes.ok()) return Error{attributes.error()};
+  // Each call replaces the previous log. The old text stays until the new one is complete, and of two
+  // calls at the same time one leaves its whole text, never a mixture.
+  return replace_content(*path, content, *attributes);
 }
 
 shell::Answer cmd_read_app_data(shell::Invocation& inv) {
